The "interval" attribute of an update timer takes only a bare number of seconds, and "fps" only a bare number. Text such as "250ms" or "1/30" silently becomes a 1 ms timer, the fastest there is, while "1/5" as "fps" becomes the slowest one. Let "interval" accept the units ms, s and min, let both attributes accept fractions, and tolerate spaces around the parts. Text that still cannot be read should keep today's result but be reported on the console. Bare numbers, and timers whose "fps" is read as a frame rate, must behave as they do now.

Both setters rely on value.getDouble() to turn the attribute into a number. That call gives 0.0 when the value does not convert, and it reports the failure only to a caller that passes an ok pointer. Neither setter passes one, so a failed conversion looks exactly like a stored zero.

The consequences are opposite for the two attributes. For "interval" the zero is multiplied by 1000.0 and reaches toMilliseconds, whose first check returns kMinInterval, which is 1. For "fps" the zero is raised to 0.001, so 1000.0 / fps is 1,000,000 ms. A small slip in the data therefore gives either a timer that wakes the editor a thousand times a second or one that ticks about every seventeen minutes, and neither case says why.

The texts that fail this way are reasonable ones. "250ms" is how most people write a short interval, and "1/30" states an interval of one thirtieth of a second without a rounded decimal. With "interval" set to "250ms", the present code computes 0.0 * 1000.0 and settles on 1 ms; the new code finds the suffix "ms", reads 250 and settles on 250 ms. With "fps" set to "1/5", the present code gives 1,000,000 ms; the new code reads 0.2 and gets 1000 / 0.2, which is 5000 ms.

I keep getDouble as the first attempt and pass it an ok flag that starts as true. If it succeeds, its result is used exactly as today, including the multiplication by 1000.0 for "interval". The text is examined only after that conversion has failed, so a value that reads as a number now cannot change its meaning. This also keeps the cached conversion in the attribute value useful.

The parsing belongs in small helpers local to this file, not in CString::toDouble or CAttrValue::getDouble. Those are used throughout the framework, and teaching them about fractions or units would alter what unrelated attributes accept. A duration is a concern of this timer, so readDuration sits beside toMilliseconds, which still does all the rounding and clamping.

Each unit carries its length in milliseconds instead of seconds. If "2.5ms" went through seconds, it would be multiplied by 0.001 and then by 1000.0, and the product might land just below 2.5 and round down. With a scale of 1.0 the number reaches toMilliseconds untouched and becomes 3, as rounding half away from zero promises. The order of the table matters too: "ms" also ends in "s", so it has to be tested first, otherwise "250ms" would leave "250m" as its number and fail.

readNumber accepts one decimal or two decimals separated by a slash. A second slash ends up in the divisor's text, where toDouble rejects it, so "1/2/3" is unreadable. A divisor that is not above zero is refused as well, because "1/0" would otherwise become infinity and quietly select the slowest interval. An empty part is refused before toDouble is called, so "ms" alone, "/30" and "1/" do not depend on how that function treats empty text.

Fractions and units combine, since the unit is cut off before the number is read: "1/4min" is a quarter of 60,000 ms, which is 15,000 ms. Readable values outside the range are still clamped by toMilliseconds. "20min" is 1,200,000 ms and becomes 1,000,000 ms, while "0.2ms" becomes 1 ms. A negative duration such as "-5ms" also ends at 1 ms, just as the bare number -5 does today.

For text that remains unreadable I considered ignoring the value and keeping the interval the timer already had. On a freshly created timer, however, getInterval is -1 until an interval is set, so a misspelt attribute would probably leave the timer without a group and without any ticks. That is a larger change in behaviour than this need justifies. I keep the present results, 1 ms for "interval" and 0.001 frames a second for "fps", and add a console line that names the attribute, the text, the value used and the timer. This makes "250mss" easy to find.

The frame-rate path stays as it is. When fpsIsFrameRate is set, attrFps still calls frameRate, which takes a stored setting and has its own fallback and its own message. CParamInterfaceClientConnectorUni also calls frameRate for its setting, so widening it would change what a saved value means there. As a result, a fraction is accepted for "fps" only while the flag is clear. The window renderer's timers switch to the other reading through readFpsAsFrameRate, so its comment should say that the flag selects the whole way the value is read, not merely the range check.

Suffixes are matched exactly and in lower case. Accepting "MS" or long forms like "seconds" would add spellings without adding any meaning, and a spelling that does not match now produces a console line. Spaces are tolerated around the whole text and around each number, so "250 ms" and "1 / 30" work. A consequence is that a bare number with spaces around it is readable in the second attempt even if getDouble refuses it.

Nothing changes in the signatures or in the attribute names, so existing data keeps loading as before. The three helpers that take the CAttrValue need the reader only for the full name in the console line. I include the headers of CAttrValue and CString directly, because the file now uses more of both types than it did.

Tests should pin the bare numbers first: "interval" 0.025 stays 25 ms and "fps" 40 stays 25 ms. Then "250ms", "1.5s" and "2min" should give 250, 1500 and 120,000 ms, and "1/30" should give 33 ms. "fps" as "1/5" should give 5000 ms. Finally, "1/0" and "250mss" as "interval" should give 1 ms together with one console line each, and a timer whose "fps" is read as a frame rate should still turn "1/5" into 25 ms with the existing frame-rate message.

@@ -4,18 +4,37 @@
  * old interval and adds it under the new one. Resting goes directly to the group, which reads the
  * members' rest states to start or stop its system timer. The group calls fire for a tick, and
  * unlinkAll ends the membership.
+ *
+ * A bare number is read as it stands: frames a second or seconds. Other text may be a fraction
+ * ("1/30"), and an interval may end in a unit ("250ms", "1.5s", "2min"). Text that is none of these
+ * is reported on the console and counts as 0, which the clamping turns into the nearest bound.
  */
 #include "UI/CUpdateTimer.h"
 
 #include <cmath>
 
+#include "Core/CAttrValue.h"
 #include "Core/CConsole.h"
+#include "Core/CString.h"
 #include "UI/CUpdateTimerGroup.h"
 #include "UI/CWindowSharedData.h"
 
 namespace zel {
 
 namespace {
+
+// A unit that the text of an interval may end in.
+struct CDurationUnit {
+  const char* suffix;
+  double milliseconds;
+};
+
+// "ms" stands before "s", because a text in milliseconds ends in both.
+constexpr CDurationUnit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
 
 // Milliseconds rounded half away from zero, kept inside the timers' range
 // before the conversion so that no value overflows.
@@ -25,6 +44,73 @@
   return int32_t(std::round(ms));
 }
 
+// The readers below return false for text they cannot read and then leave their result alone.
+
+// One decimal number, with spaces around it allowed.
+bool readDecimal(const CString& text, double& number) {
+  const CString trimmed = text.trim();
+  if (trimmed.isEmpty()) return false;
+  bool ok = true;
+  const double read = trimmed.toDouble(&ok);
+  if (!ok) return false;
+  number = read;
+  return true;
+}
+
+// A decimal number or a fraction of two, whose divisor must be above zero.
+bool readNumber(const CString& text, double& number) {
+  const int32_t slash = text.find(CString("/"));
+  double dividend = 0.0;
+  double divisor = 1.0;
+  if (!readDecimal(text.mid(0, slash), dividend)) return false; // the whole text without a slash
+  if (slash >= 0 && !readDecimal(text.mid(slash + 1), divisor)) return false;
+  if (!(divisor > 0.0)) return false;
+  number = dividend / divisor;
+  return true;
+}
+
+// A number with an optional unit, in milliseconds; without a unit it counts seconds.
+bool readDuration(const CString& text, double& ms) {
+  const CString trimmed = text.trim();
+  int32_t numberLength = trimmed.getLength();
+  double scale = 1000.0;
+  for (const CDurationUnit& unit : kDurationUnits) {
+    const int32_t start = trimmed.getLength() - CString(unit.suffix).getLength();
+    if (start < 0 || !trimmed.mid(start).equals(unit.suffix)) continue;
+    numberLength = start;
+    scale = unit.milliseconds;
+    break;
+  }
+  double number = 0.0;
+  if (!readNumber(trimmed.mid(0, numberLength), number)) return false;
+  ms = number * scale;
+  return true;
+}
+
+void reportUnreadable(const char* name, CAttrValue& value, const char* used, CObject* reader) {
+  consoleWriteFormat(reader->getFullName(), "Attribute '%s' cannot be read from '%s'; %s is used.", name,
+                     value.getString().narrowCopy().getText(), used);
+}
+
+// "fps" as a plain rate; 0 for unreadable text.
+double plainRate(CAttrValue& value, CObject* reader) {
+  bool ok = true;
+  double fps = value.getDouble(&ok);
+  if (ok || readNumber(value.getString(), fps)) return fps;
+  reportUnreadable("fps", value, "the lowest rate", reader);
+  return 0.0;
+}
+
+// "interval" in milliseconds, not yet clamped; 0 for unreadable text.
+double intervalMilliseconds(CAttrValue& value, CObject* reader) {
+  bool ok = true;
+  const double seconds = value.getDouble(&ok);
+  if (ok) return seconds * 1000.0;
+  double ms = 0.0;
+  if (!readDuration(value.getString(), ms)) reportUnreadable("interval", value, "the shortest interval", reader);
+  return ms;
+}
+
 } // namespace
 
 CObject* CUpdateTimer::create() { return createObject<CUpdateTimer>(); }
@@ -58,7 +144,8 @@
 }
 
 CError* CUpdateTimer::readFpsAsFrameRate() {
-  // Set before the value is read again, because attrFps chooses its range check by this flag.
+  // Set before the value is read again, because attrFps chooses by this flag how it reads the value:
+  // through frameRate with its range check, or as a plain rate that may be a fraction.
   fpsIsFrameRate = true;
   auto* held = getAttributes().find(CString("fps"));
   if (!held) return nullptr;
@@ -69,7 +156,7 @@
 CError* CUpdateTimer::attrFps(CAttrValue& value) {
   // As a frame rate 300 is out of range and becomes 40, thus 1000 / 40 = 25 ms; as a plain rate it
   // stays 300 and gives 3 ms.
-  double fps = fpsIsFrameRate ? frameRate(value, this) : value.getDouble();
+  double fps = fpsIsFrameRate ? frameRate(value, this) : plainRate(value, this);
   if (!(fps >= 0.001)) fps = 0.001; // NaN too
   if (fps > 1000.0) fps = 1000.0;
   if (CError* e = setInterval(toMilliseconds(1000.0 / fps))) return ZEL_PASS_ERROR(e, getFullName());
@@ -77,8 +164,9 @@
 }
 
 CError* CUpdateTimer::attrInterval(CAttrValue& value) {
-  // Seconds beyond the range of "fps" would overflow the milliseconds.
-  if (CError* e = setInterval(toMilliseconds(value.getDouble() * 1000.0))) return ZEL_PASS_ERROR(e, getFullName());
+  // Clamped before the conversion to whole milliseconds, which a long interval would overflow.
+  const double ms = intervalMilliseconds(value, this);
+  if (CError* e = setInterval(toMilliseconds(ms))) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
